The assisted-GPS dialog tests download over HTTPS, and each download is given the CA file of the authority that signed the test server's certificate. If certificate checking were switched off, these tests would still pass. Please cover the refusal in both modes. When the trusted authority is a different one, the drive dialog should report a failed download, stay open and keep the old file, and the serial update should end with the "file not fetched" result and leave the logger untouched. In both modes no request should reach the server, and the download should succeed once the right authority is trusted.

The fixture takes the trusted CA file from one source. In `open`, the `fetch` lambda captures a copy of `m_ca->caFile()` and passes it to `fetchAgpsFile`. In `serveSerialUpdate`, `source.caFile` gets the same `m_ca->caFile()`. Neither path lets a test say that the download should trust some other authority.

That leaves a gap in what the tests can prove. A download that is given the right CA file succeeds whether or not the certificate is verified. If `fetchAgpsFile` stopped checking certificates, a test that only sees accepted downloads would not notice. The header promises that server certificates are checked, so the dialog's tests should contain a case that fails when this promise is broken.

The cause lies in the fixture, so I start there. I add `m_strTrustedCa`, the CA file the downloads are given, and two helpers that set it. `trustServersAuthority` points it at the file of `m_ca`, and `SetUp` calls it so that the default is what `open` and `serveSerialUpdate` use today. `trustOtherAuthority` makes a second `TestCa` and points the member at that file instead.

The second authority needs a folder of its own. `TestCa` writes its certificate into the folder it is given, so a second one in `m_strDir` would probably overwrite the first one's file. Trusting the server's authority again would then really trust the wrong one. A fresh `testenv::makeTempDir()` avoids that, and keeping the object in `m_otherCa` means its file does not depend on what the destructor does.

In `open`, I change the lambda to capture `this` and read `m_strTrustedCa` when a download starts. I could keep the captured copy and build a second dialog for the accepted case, but then two dialogs would differ in more than the authority. Reading the member per download lets one dialog be refused and then succeed, with the CA file as the only difference. The fixture object outlives a dialog that is local to the test body, so the captured pointer stays valid. The comment about the lambda keeping its own copy has to change with it.

The serial path works differently, because its CA file goes through `setAgpsSourceOptions`. Changing the member alone does not reach options that are already stored, so a serial test has to call `serveSerialUpdate` again after it changes the authority. I say so in the comment above the helpers, since the drive lambda picks up the change by itself.

A failed download alone is weak evidence, because a server error or a wrong path would also fail. I therefore count the requests that the server receives. With TLS, the client checks the certificate during the handshake, before it sends the HTTP request, so a refusal must leave the count at zero. A status 500 or an unknown path would raise it. A pre-routing handler in cpp-httplib sees each request before its route does, so one counter covers both routes. It returns `Unhandled`, which lets the normal handlers answer. The counter is atomic because the server runs on its own thread.

The drive test puts "old epo" on the drive and trusts the other authority. On the first press of `wxID_OK`, `fetchAgpsFile` returns false, the box "Can not download data from hot start server!" is answered, and the dialog is still modal. The file still reads "old epo" and `m_nRequests` is 0. Under the present `open`, the same press passes the CA file of `m_ca`, so the file would become "new epo" at once and there would be no refusal to check.

The test then trusts the server's authority and presses again in the same dialog. This time the download goes through, `ShowModal` returns `wxID_OK` and the file reads "new epo". The request count must now be above zero, which also proves that the counter works and that the earlier zero means something. I check only that it is above zero, because how many requests one download makes is not this test's concern.

For the serial logger I call `CAGPSDlg::updateSerialAgps` directly. It returns the result code and shows no message, so the test does not depend on the wording of an error box. The documented code for an assisted-GPS file that was not fetched is 15, which is distinct from 16 for a failed upload and 12 for a cancelled one. The simulator must then hold no EPO records and must not be in binary mode, because there was nothing to upload.

The second half of the serial test trusts the right authority, stores the options again and expects 0. `epotest::sameRecords` then compares the logger's records with `m_epo`. That rules out a bad address or a badly plugged simulator as the reason for the 15. The progress window's show and linger delays run on the test's clock, so after each update I pump events until `shownProgress()` returns null, and no window is left on screen when the clock is destroyed.

I leave host name mismatches out. `TestCa` can issue a certificate for another host, but the fixture's server is built once in `SetUp` with its certificate, so using such a certificate needs a second server. The authority case already shows whether verification takes place on both paths. Production code does not change, and tests that never call `trustOtherAuthority` still get the CA file of `m_ca`.

@@ -65,7 +65,23 @@
             else
                 res.set_content("new epo", "application/octet-stream");
         });
+        // Sees each request before its route does and leaves the answer to the route.
+        m_server->server().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_nRequests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        trustServersAuthority();
         m_server->start();
+    }
+
+    // Which authority the downloads trust. A dialog set up by open follows a change at its next
+    // download; the serial update needs another serveSerialUpdate.
+    void trustServersAuthority() { m_strTrustedCa = m_ca->caFile(); }
+    void trustOtherAuthority()
+    {
+        // In a folder of its own, so that the CA file of m_ca stays as it is.
+        m_otherCa = std::make_unique<testenv::TestCa>(testenv::makeTempDir());
+        m_strTrustedCa = m_otherCa->caFile();
     }
 
     // Puts the dialog in drive mode on the temp folder and replaces its services. Call it before
@@ -75,11 +91,10 @@
     {
         dlg.m_bDriveMode = true;
         dlg.m_strDrivePath = CString(plat::utf8ToWide(m_strDrive));
-        const std::string caFile = m_ca->caFile();
-        // The lambda keeps its own copy of the CA path and still runs the real fetchAgpsFile, so
+        // The lambda reads the CA path on each download and still runs the real fetchAgpsFile, so
         // drive mode tests cover the TLS download and the writing of the file.
-        dlg.m_services.fetch = [caFile](const std::string& url, const std::string& path) {
-            return fetchAgpsFile(url, "", "", caFile, path);
+        dlg.m_services.fetch = [this](const std::string& url, const std::string& path) {
+            return fetchAgpsFile(url, "", "", m_strTrustedCa, path);
         };
         // Only the server's root is given here. The dialog adds the rest of the path, which has to
         // come to the /public/AGPS/EPO/MTK7d.EPO route of SetUp.
@@ -95,7 +110,7 @@
         // m_services, so they also reach the static updateSerialAgps, which is given no dialog.
         AgpsSource_S source;
         source.httpUrl = plat::wideToUtf8(m_server->url("/serial/MTK7d.EPO"));
-        source.caFile = m_ca->caFile();
+        source.caFile = m_strTrustedCa;
         setAgpsSourceOptions(source);
     }
     // Replaces the whole file on each call. The stream is a temporary, so the text is flushed and
@@ -113,6 +128,10 @@
     std::unique_ptr<testenv::TestCa> m_ca;
     testenv::TestCertificate_S m_cert;
     std::unique_ptr<testenv::LoopbackWebServer> m_server;
+    std::unique_ptr<testenv::TestCa> m_otherCa;
+    std::string m_strTrustedCa;
+    // Counted on the server's thread.
+    std::atomic<int> m_nRequests{0};
     bool m_bFail = false;
     std::vector<uint8_t> m_epo;
 };
@@ -179,6 +198,33 @@
     EXPECT_EQ(epo(), "new epo");
 }
 
+// The server has the file, but the download trusts another authority than the one that signed the
+// server's certificate. The same dialog gets the file once the right authority is trusted.
+TEST_F(AgpsDialogTest, DriveDownloadRefusesACertificateOfAnotherAuthority)
+{
+    deviceSys("AGPS:2300,000000\n");
+    std::ofstream(m_strDrive + "MTK7d.EPO") << "old epo";
+    CAGPSDlg dlg(nullptr);
+    open(dlg, 1707093000);
+    trustOtherAuthority();
+    testenv::ModalScript script;
+    script
+        .interact("AGPS Data",
+                  [&](wxDialog& d) {
+                      EXPECT_TRUE(testenv::pressButton(d, wxID_OK));
+                      EXPECT_TRUE(d.IsModal()) << "a refused certificate keeps the dialog open";
+                      EXPECT_EQ(epo(), "old epo");
+                      EXPECT_EQ(m_nRequests.load(), 0) << "refused before the file is asked for";
+                      trustServersAuthority();
+                      EXPECT_TRUE(testenv::pressButton(d, wxID_OK));
+                  })
+        .answer("Can not download data from hot start server!", wxID_OK)
+        .answer("A-GPS will auto update", wxID_OK);
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(epo(), "new epo");
+    EXPECT_GT(m_nRequests.load(), 0);
+}
+
 // Three starting states: a zeroed AGPS line and a missing Device.sys both open the dialog with no
 // data, while a Device.sys without an AGPS line counts as an unsupported device.
 TEST_F(AgpsDialogTest, NoDataNoLineAndNoFile)
@@ -282,6 +328,33 @@
     // of place in the upload would show.
     EXPECT_TRUE(epotest::sameRecords(sim.epoRecords(), m_epo));
     EXPECT_FALSE(sim.binaryMode()) << "the logger is left speaking sentences";
+}
+
+// The serial update with the wrong authority trusted ends before anything is uploaded; with the
+// right one the same logger gets the file.
+TEST_F(AgpsDialogTest, SerialUpdateRefusesACertificateOfAnotherAuthority)
+{
+    CScaledDevClock clock(20);
+    CScopedWxGpsCmdUi gpsUi(clock);
+    testenv::CSerialClockScope clockScope(clock);
+    CSimLogger sim;
+    testenv::plugSimLogger(sim);
+    const auto windowGone = [] { return shownProgress() == nullptr; };
+
+    trustOtherAuthority();
+    serveSerialUpdate(1);
+    EXPECT_EQ(CAGPSDlg::updateSerialAgps(), 15); // file not fetched
+    EXPECT_EQ(m_nRequests.load(), 0) << "refused before the file is asked for";
+    EXPECT_TRUE(sim.epoRecords().empty());
+    EXPECT_FALSE(sim.binaryMode());
+    EXPECT_TRUE(testenv::pumpUntil(windowGone, std::chrono::seconds(10)));
+
+    trustServersAuthority();
+    serveSerialUpdate(1);
+    EXPECT_EQ(CAGPSDlg::updateSerialAgps(), 0);
+    EXPECT_GT(m_nRequests.load(), 0);
+    EXPECT_TRUE(epotest::sameRecords(sim.epoRecords(), m_epo));
+    EXPECT_TRUE(testenv::pumpUntil(windowGone, std::chrono::seconds(10)));
 }
 
 // The "Config device..." update: its window's Cancel stops it at the next packet. The logger
